The 10eLotto statistics tests leave most of what the late and formation tables show unverified. Over a long range, the historic delay of "Estratti" is never read and only four rows of "Ambi" are compared. The rows of "Ambi Capogioco" are compared with nothing, and the formation grid is checked in a few cells. A swapped column or a wrong row could go unnoticed. The tests should compare the pair or number data in these tables with the engines row by row, including after "Aggiorna", after a heading sort, on a single-draw range and on the whole archive.

The group tables already have a thorough check. `ControllaGruppi` counts every group with `qn::ContaGruppi` and compares each counter in the grid, the "--" of a sorte that has never scored and the cyan of a passed historic delay. The other tables in the same window get much less, although they come from engines with equally precise contracts. That imbalance is what I want to remove.

The opening test shows the gap most clearly. For "Estratti" it loops over the 90 numbers but reads only columns 1 and 3, the delay and the outings. Column 2, the historic delay, is skipped, and so is its cyan background. For "Ambi" it compares rows 2, 3, 100 and 4006 of a grid that has 4007 rows. A defect in any other row passes unseen.

The test on recomputed tables has a different aim. It looks at joined cells, so for "Ambi Capogioco" it asks for the title, the spans and the head number in the corner. None of its checks on that table reads a pair, a delay or an outings count. If choosing 45 updated the corner but left the rows of the previous head in place, those checks would still succeed.

Take a number drawn three times whose longest ended run is 12 and whose present delay is 15. The grid should show 15, then 12 on cyan, then 3. Under the present loop in the opening test, a grid showing 15, 3 and 3 without any colour passes, because only the 15 and the last 3 are read. With the fuller check, the middle cell fails on its text and again on its background.

The formation grid has a similar weakness. For the two series of the test, the checks around the end of the first half read the terno cells of " 5 5  7", which are "--" and "0". The ambo counters of that series are not compared there. They are the interesting ones, because the repeated 5 must count once. After "Aggiorna" over one draw, the closing check reads a single cell, the ambo outings of the first series.

Group and formation grids share one layout: three heading rows, then one row per group with three columns per sorte. I therefore split the existing comparison. The counter part becomes `ControllaContatori`, which takes the masks. `ControllaGruppi` keeps its signature and still compares the group labels itself. `ControllaFormazione` builds its masks through `qn::NumeriDiSerie`, so the expected value of " 5 5  7" is computed from the numbers 5 and 7. Copying the counter loop for formations would leave two versions to keep in step.

The label comparison has to move out of the shared loop, because only group tables have labels in `t.etichette`. A fatal failure inside the helper returns only from the helper, so `ControllaGruppi` asserts the row count again before it reads the labels. Otherwise a grid that is too short would make `TextMatrix` throw and bury the useful message.

For the pair tables I use one comparison, `ControllaCoppie`, which receives the expected rows and the function that writes a pair's text. `qn::TestoAmboRitardo` and `qn::TestoCapogioco` format differently, and passing the function avoids guessing the spacing of the head-number table. In the opening test I keep the literal comparison of the pair text on the same four rows, so that the format of "Ambi" is still stated independently of the engine's own text function.

Volume matters with 4005 pairs. One shifted row could produce thousands of failures if every cell had its own expectation. `ControllaCoppie` counts the rows that differ and reports only the first, with both the shown and the expected texts. The existing check on joined outings already reports its runs this way, so the style fits the file.

The heading sort deserves the same treatment. After the click on the pair heading, the test reads three labels: "1 2", "1 90" and "2 3". These prove the order of the labels but not that the delay and outings moved with them. Sorting the expected rows with `qn::OrdinaRitardi`, ascending on column 1, and comparing them all closes that hole. The direction is already fixed by the three existing labels, so I add no assumption about the click rule.

The two extreme ranges get a test of their own. Over the last draw alone, 20 numbers come out, which makes 190 pairs with one outing, and every other pair has none. "Ambi" sorts by outings descending, so grid row 191 must show "1" and row 192 must show "0". I state those two values literally. The remaining order rests on ties keeping pair order, which is where an unstable sort would show. The whole archive is the opposite case, with large counters. I press "Aggiorna" after each change of range, before choosing the tables, because a range change alone does not recompute them.

The head number is read from the corner of the grid rather than assumed, because I do not want the test to depend on which head the window starts with. It must lie within 1..90 before it is used. When the test chooses 45, the existing assertion on the corner comes first, so the rows are compared with the pairs of 45 and not with whatever the grid happens to hold.

Two other tests benefit from the same helpers. The one with a personal archive promises that the tables do not change, yet it finishes by comparing only the table that was open. I add "Estratti" and "Ambi" over the same range, computed from the whole archive. The one with a refused draw ends by checking that the next run gives 92 rows. Comparing the contents shows that the window really recovered and did not just resize its grid.

I leave the rank column out of the new comparisons, since its order follows from the rows and its text format is not something these checks establish. Apart from the values stated literally, the expectations come from the engine functions and the session's own archive, so they follow the data when new draws arrive. The full scans add some running time, but each is a single count over the stream plus a pass over the grid. The cyan of "Estratti" is probably the same colour as in the group tables, because the engine's header describes both with the same word and the same rule.

@@ -81,13 +81,67 @@
         const auto& t = qn::GruppiDieci(tipo);
         std::vector<qn::Maschera90> m;
         for (const auto& x : t.gruppi) m.push_back(qn::MascheraNumeri(x));
+        ControllaContatori(g, e, m);
+        ASSERT_EQ(g->rows(), 3 + static_cast<int>(m.size()));
+        for (std::size_t k = 0; k < m.size(); ++k)
+            EXPECT_EQ(g->TextMatrix(3 + static_cast<int>(k), 0), QString::fromStdString(t.etichette[k]));
+    }
+    // The grid of a user formation against the engine, one row for each text of `serie`.
+    static void ControllaFormazione(FlexGrid* g, const qn::EstrazioniTabelle& e, const std::vector<std::string>& serie) {
+        std::vector<qn::Maschera90> m;
+        for (const auto& s : serie) m.push_back(qn::MascheraNumeri(qn::NumeriDiSerie(s)));
+        ControllaContatori(g, e, m);
+    }
+    // "Estratti" in number order against the engine: delay, historic delay ("--" for a number
+    // never drawn, cyan when the delay has passed it) and outings.
+    static void ControllaEstratti(FlexGrid* g, const qn::EstrazioniTabelle& e) {
+        ASSERT_EQ(g->rows(), 92);
+        const auto estratti = qn::ContaEstratti(e.conteggio);
+        for (int n = 1; n <= 90; ++n) {
+            const auto& x = estratti[static_cast<std::size_t>(n)];
+            const int r = n + 1;
+            EXPECT_EQ(g->TextMatrix(r, 1), QString::number(x.ritardo)) << "number " << n;
+            EXPECT_EQ(g->TextMatrix(r, 2), x.sortite > 0 ? QString::number(x.storico) : QStringLiteral("--")) << "number " << n;
+            EXPECT_EQ(g->TextMatrix(r, 3), QString::number(x.sortite)) << "number " << n;
+            EXPECT_EQ(g->cellBackColor(r, 2) == QColor(0, 255, 255), x.evidenziaStorico()) << "number " << n;
+        }
+    }
+    // A pair table against the engine's rows, in their order: pair, delay and outings. The
+    // rows that differ are counted and the first one is told.
+    static void ControllaCoppie(FlexGrid* g, const std::vector<qn::RigaRitardo>& righe,
+                                std::string (*testo)(const qn::RigaRitardo&), const char* quando) {
+        ASSERT_EQ(g->rows(), 2 + static_cast<int>(righe.size())) << quando;
+        int sbagliate = 0;
+        QString prima;
+        for (std::size_t k = 0; k < righe.size(); ++k) {
+            const int r = 2 + static_cast<int>(k);
+            const QStringList attesa{QString::fromStdString(testo(righe[k])), QString::number(righe[k].ritardo),
+                                     QString::number(righe[k].sortite)};
+            const QStringList vista{g->TextMatrix(r, 1), g->TextMatrix(r, 2), g->TextMatrix(r, 3)};
+            if (vista != attesa && sbagliate++ == 0)
+                prima = QStringLiteral("row %1 shows \"%2\", not \"%3\"")
+                            .arg(r)
+                            .arg(vista.join(QLatin1Char('|')), attesa.join(QLatin1Char('|')));
+        }
+        EXPECT_EQ(sbagliate, 0) << quando << ": rows unlike the engine's, the first: " << prima.toStdString();
+    }
+    static void ControllaAmbi(FlexGrid* g, const qn::EstrazioniTabelle& e, const char* quando) {
+        ControllaCoppie(g, qn::RigheAmbi(qn::ContaCoppie(e.coppie)), qn::TestoAmboRitardo, quando);
+    }
+    // "Ambi Capogioco" for the head number its corner shows.
+    static void ControllaCapogioco(FlexGrid* g, const qn::EstrazioniTabelle& e, const char* quando) {
+        const int capo = g->TextMatrix(1, 0).toInt();
+        ASSERT_TRUE(capo >= 1 && capo <= 90) << quando << ": head \"" << g->TextMatrix(1, 0).toStdString() << "\"";
+        ControllaCoppie(g, qn::RigheCapogioco(qn::ContaCoppie(e.coppie, capo), capo), qn::TestoCapogioco, quando);
+    }
+    // The counters of a group or formation grid, one row for each mask of `m`.
+    static void ControllaContatori(FlexGrid* g, const qn::EstrazioniTabelle& e, const std::vector<qn::Maschera90>& m) {
         qn::Avanzamento av;
         const auto righe = qn::ContaGruppi(e.conteggio, m, qn::PoliticaDieci(), av);
         ASSERT_EQ(g->rows(), 3 + static_cast<int>(righe.size()));
         ASSERT_EQ(g->cols(), 13);
         for (std::size_t k = 0; k < righe.size(); ++k) {
             const int r = 3 + static_cast<int>(k);
-            EXPECT_EQ(g->TextMatrix(r, 0), QString::fromStdString(t.etichette[k]));
             for (int s = 0; s < 4; ++s) {
                 const auto& c = righe[k][static_cast<std::size_t>(s)];
                 const int col = 1 + 3 * s;
@@ -137,20 +191,15 @@
 
     // "Estratti" and "Ambi" over the same draws.
     ASSERT_TRUE(qntestui::CliccaComeUtente(w->Option1[4]));
-    ASSERT_EQ(g->rows(), 92);
-    const auto estratti = qn::ContaEstratti(e.conteggio);
-    for (int n = 1; n <= 90; ++n) {
-        EXPECT_EQ(g->TextMatrix(n + 1, 1), QString::number(estratti[n].ritardo));
-        EXPECT_EQ(g->TextMatrix(n + 1, 3), QString::number(estratti[n].sortite));
-    }
+    ControllaEstratti(g, e);
     ASSERT_TRUE(qntestui::CliccaComeUtente(w->Option1[5]));
     ASSERT_EQ(g->rows(), 4007);
-    const auto ambi = qn::RigheAmbi(qn::ContaCoppie(e.coppie));
+    auto ambi = qn::RigheAmbi(qn::ContaCoppie(e.coppie));
+    ControllaCoppie(g, ambi, qn::TestoAmboRitardo, "Ambi");
+    // The pair's text: its two numbers with one blank between.
     for (int r : {2, 3, 100, 4006}) {
         const auto& a = ambi[static_cast<std::size_t>(r - 2)];
         EXPECT_EQ(g->TextMatrix(r, 1), QString::number(a.a) + QStringLiteral(" ") + QString::number(a.b));
-        EXPECT_EQ(g->TextMatrix(r, 2), QString::number(a.ritardo));
-        EXPECT_EQ(g->TextMatrix(r, 3), QString::number(a.sortite));
     }
     // A click on the pair column's heading sorts the labels by their two numbers: "1 90"
     // before "2 3".
@@ -159,6 +208,9 @@
     EXPECT_EQ(g->TextMatrix(2, 1), QStringLiteral("1 2"));
     EXPECT_EQ(g->TextMatrix(90, 1), QStringLiteral("1 90"));
     EXPECT_EQ(g->TextMatrix(91, 1), QStringLiteral("2 3"));
+    // Every pair took its delay and its outings along.
+    qn::OrdinaRitardi(ambi, qn::TabellaRitardi::Ambi, 1, true);
+    ControllaCoppie(g, ambi, qn::TestoAmboRitardo, "Ambi, sorted by pair");
 
     CorniceDi(w)->close();
     QCoreApplication::processEvents();
@@ -239,18 +291,55 @@
     ASSERT_TRUE(qntestui::AttendiFineLavoro());
     intestazione("Ambi, Aggiorna");
     sortite("Ambi, Aggiorna");
+    // The rows are the engine's too, each time.
+    const auto e = Attese(n - 300, n);
+    ControllaAmbi(g, e, "Ambi, Aggiorna");
 
     ASSERT_TRUE(qntestui::CliccaComeUtente(w->Option1[6]));
     ASSERT_TRUE(qntestui::AttendiFineLavoro());
     ASSERT_EQ(g->TextMatrix(0, 1), QStringLiteral("Ambi Capogioco"));
     intestazione("Ambi Capogioco");
+    ControllaCapogioco(g, e, "Ambi Capogioco");
     ASSERT_TRUE(qntestui::CliccaComeUtente(w->Command1[0]));
     ASSERT_TRUE(qntestui::AttendiFineLavoro());
     intestazione("Ambi Capogioco, Aggiorna");
+    ControllaCapogioco(g, e, "Ambi Capogioco, Aggiorna");
     ASSERT_TRUE(qntestui::ScegliComeUtente(w->Combo2, QStringLiteral("45")));
     ASSERT_TRUE(qntestui::AttendiFineLavoro());
     ASSERT_EQ(g->TextMatrix(1, 0), QStringLiteral("45"));
     intestazione("Ambi Capogioco, 45");
+    ControllaCapogioco(g, e, "Ambi Capogioco, 45");
+}
+
+// The late tables over the two extreme ranges: the last draw alone, where the order rests
+// almost wholly on ties, and the whole archive.
+TEST_F(DieciStatFinestra, TabelleRitardatariAgliEstremiDellIntervallo) {
+    const int32_t n = qntestui::EstrazioniReali();
+    DieciStat* w = ApriDalMenu();
+    ASSERT_TRUE(w);
+    FlexGrid* g = w->MSFlexGrid3;
+    for (const int32_t inizio : {n, int32_t{1}}) {
+        const char* quando = inizio == n ? "last draw" : "whole archive";
+        SCOPED_TRACE(quando);
+        Intervallo(inizio, n);
+        const auto e = Attese(inizio, n);
+        ASSERT_TRUE(qntestui::CliccaComeUtente(w->Command1[0]));
+        ASSERT_TRUE(qntestui::AttendiFineLavoro());
+        ASSERT_TRUE(qntestui::CliccaComeUtente(w->Option1[4]));
+        ASSERT_TRUE(qntestui::AttendiFineLavoro());
+        ControllaEstratti(g, e);
+        ASSERT_TRUE(qntestui::CliccaComeUtente(w->Option1[5]));
+        ASSERT_TRUE(qntestui::AttendiFineLavoro());
+        ControllaAmbi(g, e, quando);
+        if (inizio == n) {
+            // Twenty numbers make 190 pairs with one outing, all above the others.
+            EXPECT_EQ(g->TextMatrix(191, 3), QStringLiteral("1"));
+            EXPECT_EQ(g->TextMatrix(192, 3), QStringLiteral("0"));
+        }
+        ASSERT_TRUE(qntestui::CliccaComeUtente(w->Option1[6]));
+        ASSERT_TRUE(qntestui::AttendiFineLavoro());
+        ControllaCapogioco(g, e, quando);
+    }
 }
 
 TEST_F(DieciStatFinestra, UnArchivioPersonaleNonCambiaLeTabelle) {
@@ -272,6 +361,12 @@
     f_->sessione().impostaArchivioInUso(personale.toStdString());
     ASSERT_TRUE(qntestui::CliccaComeUtente(w->Command1[0]));
     EXPECT_EQ(testi(), prima);
+    // The late tables count the whole archive as well.
+    const auto e = Attese(9000, qntestui::EstrazioniReali());
+    ASSERT_TRUE(qntestui::CliccaComeUtente(w->Option1[4]));
+    ControllaEstratti(g, e);
+    ASSERT_TRUE(qntestui::CliccaComeUtente(w->Option1[5]));
+    ControllaAmbi(g, e, "Ambi, personal archive in use");
 }
 
 TEST_F(DieciStatFinestra, FormazioneDeiVentiNumeriEAggiorna) {
@@ -294,6 +389,8 @@
     // " 5 5  7": two numbers, never a terno.
     EXPECT_EQ(g->TextMatrix(4, 5), QStringLiteral("--"));
     EXPECT_EQ(g->TextMatrix(4, 6), QStringLiteral("0"));
+    // Every counter of both series, the 5 written twice counted once.
+    ControllaFormazione(g, Attese(1, qntestui::EstrazioniReali()), {a.serie[0], a.serie[1]});
 
     // Aggiorna on the formation page over a new range recomputes it.
     const int32_t n = qntestui::EstrazioniReali();
@@ -305,6 +402,7 @@
     int m = 0;
     for (uint8_t x : venti.numeri) m += x <= 20 ? 1 : 0;
     EXPECT_EQ(w->MSFlexGrid4->TextMatrix(3, 3), QString::number(m * (m - 1) / 2));
+    ControllaFormazione(w->MSFlexGrid4, Attese(n, n), {a.serie[0], a.serie[1]});
 }
 
 // Both grids end as far above the tab control's foot as their top lies below the control's
@@ -394,6 +492,7 @@
     *guasto = false;
     ASSERT_TRUE(qntestui::CliccaComeUtente(w->Option1[4]));
     EXPECT_EQ(g->rows(), 92);
+    ControllaEstratti(g, Attese(1, qntestui::EstrazioniReali()));
 }
 
 }  // namespace
